In flash mode the composer cuts a long text at 70 UTF-16 units. The cut can fall between a letter and its combining accent or vowel sign, so the message ends in a different letter from the one written. The counter also shows "70/70" after any cut, even when a dropped surrogate pair or trimmed white space leaves the text shorter. The cut should leave out such a split character entirely, and the counter should show the length that remains. A text that is one single character longer than the limit should still be cut as today. Users rely on both to know what is sent.

In flash mode, Preview truncates the normalised text when it has more than FlashLimit, that is 70, UTF-16 units. The only protection at the cut point is the isHighSurrogate check on the unit at index 69, which moves the cut to 69 when a surrogate pair would be split. The text is then normalised again, because the cut may leave white space at the new end. CutText is built from that result.

The first problem is what the surrogate check does not cover. A character that the user sees as one unit can consist of several code points, for example a base letter followed by a combining accent, or a consonant followed by a vowel sign. None of these needs a surrogate, so the present check lets the cut fall between them. The recipient then gets a plain letter where the author wrote an accented one, and in some scripts that is a different syllable. The existing comment promises that a character of two units is never halved, and that promise only holds for surrogate pairs.

The second problem is the counter. When Cut is set, Symbols is formatted from FlashLimit alone, so it reads "70/70" whatever is left. The comment there says that a cut text fills the limit exactly, but the lines above contradict it: the surrogate case truncates to 69, and the second call to NormalisedText can shorten the text further. The two problems belong together, because a cut that respects whole characters ends below 70 more often, which would make a fixed "70/70" wrong more often too.

Take 69 times "x", then "e", then U+0301, which is 71 units. Today the unit at index 69 is "e", so the text is truncated to 70 units and ends in a bare "e", and Symbols is "70/70". With the new code, position 70 is not a grapheme boundary, so the cut moves back to 69. CutText is the 69 letters alone and Symbols is "69/70".

Now take 69 times "x" followed by " y", also 71 units. Both versions truncate to 70 and then trim the trailing space, so CutText has 69 letters either way. Today the counter still says "70/70", although FlashKeyAllowed compares the normalised length 69 with 70 and takes another key. The new counter says "69/70", which agrees with that answer. The extreme case is 70 spaces followed by a letter: the cut text trims to nothing, and the counter changes from "70/70" to "0/70".

For the boundary I use QTextBoundaryFinder in Grapheme mode. It is part of Qt's core module, like QString, so it should need no new link dependency. The alternative is to step back over units for which QChar reports a mark category, in the style of the surrogate check. That would handle simple accents, but it would miss flags built from two regional indicators and would duplicate rules that Qt already maintains. How completely longer emoji sequences are kept together probably depends on the Unicode data of the Qt version in use, so I do not promise that in a comment.

I keep the surrogate check as the starting point and look for the boundary from there. This way a pair that straddles the limit still gives 69, and a high surrogate without its partner at index 69 is still left out as it is now. If the position is already a boundary, the helper returns it unchanged, so ordinary text is cut exactly where it was. Otherwise toPreviousBoundary gives the last position before it that does not split a character.

One case needs a fallback. A single letter followed by more than 69 combining marks has no boundary before the limit except position 0. Returning 0 would empty the text box because of one odd character, so the helper then returns the surrogate-safe limit, which is today's cut. One consequence I accept is that pasting a combining mark after a text of exactly 70 units now removes the last letter together with the mark, whereas today only the mark is lost. Keeping a letter that the author has just changed would be the less honest result.

For the counter, the two branches collapse into one format call with text.size() and FlashLimit. A cut that really fills the limit still gives "70/70", because the size is then 70. The message window passes its text box content and its flash flag to Preview, and the conversations page always passes false, so the cutting and the flash counter do not touch the latter. Parts stays "-" in flash mode, and Encoding is still decided from the text after the cut.

Tests should pin the accent example with its CutText and "69/70", the trailing space example with "69/70", and the letter with too many marks, which must still give 70 units and "70/70". The existing expectations should hold: 70 letters are not cut, and a cut text whose final emoji fits keeps it, since the end of that emoji is a boundary. A 100-digit text is worth checking for "70/70" as well. An existing check that expects "70/70" for a text cut to 69 units would contradict this, but I expect none, as the counter is meant to describe the text.

@@ -1,13 +1,16 @@
 /*
  * Cleans up composer text and works out the live preview, the number-box key and paste filters,
  * and the flash-mode length check. Preview first normalises the text. In flash mode it cuts the
- * text to FlashLimit if needed. It then asks SplitText for the alphabet and the part count. Both
- * number filters keep ASCII digits and a single "+" at the front.
+ * text to at most FlashLimit units, between two characters as the reader sees them, and counts
+ * what is left. It then asks SplitText for the alphabet and the part count. Both number filters
+ * keep ASCII digits and a single "+" at the front.
  */
 #include "controller/Composer.h"
 
 #include "codec/Gsm.h"
 #include "codec/Splitter.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Composer {
 
@@ -24,13 +27,37 @@
     return out;
 }
 
+namespace {
+
+// Where a text of more than FlashLimit units is cut: the last position up to FlashLimit that does
+// not fall inside a character as the reader sees it.
+qsizetype FlashCutPosition(const QString& text)
+{
+    // A surrogate pair across the limit is left out whole, so the search starts in front of it.
+    const qsizetype limit = text.at(FlashLimit - 1).isHighSurrogate() ? FlashLimit - 1 : FlashLimit;
+
+    // A letter and its combining marks are separate code points but one grapheme. With "e" as
+    // unit 70 and U+0301 as unit 71, a cut at 70 would send a bare "e", so both are left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype boundary = finder.toPreviousBoundary();
+
+    // A single letter with more marks than fit has no boundary but the start of the text. It is
+    // cut at the limit, because an empty text would lose everything.
+    return boundary > 0 ? boundary : limit;
+}
+
+} // namespace
+
 ComposerPreview Preview(const QString& raw, bool flash)
 {
     ComposerPreview preview;
     QString text = NormalisedText(raw);
     if (flash && text.size() > FlashLimit) {
-        // 70 UTF-16 units; a character of two units is kept whole or left out, never halved.
-        text.truncate(text.at(FlashLimit - 1).isHighSurrogate() ? FlashLimit - 1 : FlashLimit);
+        // At most 70 UTF-16 units; a character across the limit is left out with all its units.
+        text.truncate(FlashCutPosition(text));
         // The cut can leave white space at the new end, so the text is normalised again.
         text = NormalisedText(text);
         preview.Cut = true;
@@ -40,10 +67,10 @@
     const SplitResult split = SplitText(text.toStdU16String());
     preview.Encoding = split.alphabet == AlphabetUcs2 ? QStringLiteral("UCS2") : QStringLiteral("GSM");
     if (flash) {
-        // A cut text fills the limit exactly and shows "70/70". An uncut text of 12 units shows
-        // "12/70".
-        preview.Symbols = preview.Cut ? QStringLiteral("%1/%1").arg(FlashLimit)
-                                      : QStringLiteral("%1/%2").arg(text.size()).arg(FlashLimit);
+        // The length after the cut is shown, which can be below the limit: 100 digits are cut to
+        // "70/70", but 69 letters and " y" lose the space as well and show "69/70". An uncut text
+        // of 12 units shows "12/70".
+        preview.Symbols = QStringLiteral("%1/%2").arg(text.size()).arg(FlashLimit);
         preview.Parts = QStringLiteral("-");
         return preview;
     }
@@ -89,6 +116,8 @@
 
 bool FlashKeyAllowed(const QString& text)
 {
+    // The same length that Preview shows: after a cut that ended at "69/70" the text box takes
+    // another character.
     return NormalisedText(text).size() < FlashLimit;
 }
 
